An animation can wait at its sprite's pace or be frozen for good with a slowdown count of -1, but it cannot keep a frame for a set number of draws and then carry on. A count below -1 looks as if it would do that, yet it creeps up to -1 and the animation freezes.

Let a count of -1 - n, for n of 1 or more, hold the current frame for n draws, after which the frame takes its usual turn. Objects that share a sprite could then start out of step. While a hold lasts, toString should also say how many draws are left. Counts of -1 and above keep their meaning, and the record format stays the same.

The slowdown count does two jobs in draw. From 0 up it counts how long the current frame has waited, and at -1 it freezes the animation. Values below -1 have no meaning of their own, but nothing stops a caller from setting them, because setSlowdownCount stores whatever it is given. They can also arrive in a record, since deserialize takes any int for the count.

What happens to such a value today is an accident. draw tests only for equality with -1, so a count of -4 passes that test and reaches the comparison with the sprite's slowdown. With a slowdown of 2, -3 is less than 2, so the count goes up by one and draw returns. The next two draws take it to -2 and then to -1. From then on the first test matches on every draw, and the animation stands still until somebody sets another count. The caller gets three draws of waiting and then a permanent freeze, which is hardly what anyone would want from -4.

The useful meaning is close to what the code already does. The count climbs by one for each draw, so a count of -1 - n can stand for a hold of n draws, as long as the last step goes to 0 and not to -1. From 0 the frame then gets its ordinary turn. This gives objects that share one sprite a simple way to start out of step: each gets a different hold, and none of them needs its own sprite or its own timer.

I considered a separate member for the remaining draws, with its own setter. That would need a declaration in the class, and the value would also have to travel in the record, because otherwise a copy built from a record would lose its hold. Giving the unused range a meaning avoids both. The count is already serialized as an int, so a hold is carried with the three fields exactly as they are, and a reader goes on with the draws that were left. A process that still has the old rule would freeze at the end of a hold, so both ends of a connection need the new behaviour before anyone relies on it there.

With the same inputs, a count of -4 and a slowdown of 2, the new lines work as follows. The hold is three draws long, and the count goes from -4 to -3, then to -2, then to 0. The fourth draw finds 0, sees that 1 is less than 2 and stores 1. The fifth draw finds that 2 is not less than 2, so it gets past the waiting branch and the animation moves on. The frame is therefore drawn five times: three for the hold and two for its normal turn. The smallest hold is a count of -2, which gives one extra draw and then 0, whereas today it becomes -1 and freezes at once.

The extremes need care, because the count may come from a record and the existing comment already worries about the largest int. The number of draws left is -1 minus the count, and for the smallest int that is exactly the largest int, so the subtraction cannot overflow. Adding one to a count below -1 cannot overflow either. The widening to long long stays for the waiting comparison, where the count is now always 0 or more. I reword the comment there so that it says which counts can still reach that line.

I test for the hold ahead of the freeze and return from that branch without consulting the sprite's slowdown. A hold is measured in draws and should have the same length whatever the pace of the sprite. The frame itself is still drawn first and its result is still returned, so a held object stays on screen and a drawing error still gets out. The -1 test keeps its effect and only gains a name. That matters because the splash screen sets -1 on purpose to stop its animation.

setSprite resets the index but leaves the count alone, and I keep it that way. It means that a hold can be set before or after the sprite with the same outcome, and a freeze set beforehand survives as it does now. This deserves a comment, since someone could easily take the missing reset for an oversight and break a delayed start by adding one.

toString currently gives the name and the frame index only, so a held animation would look like one that is stuck. I add a suffix only during a hold: a sprite named ship at index 0 with a count of -4 reads "sprite ship, frame_idx 0, held for 3 draws". The word is singular when one draw is left. For a count of -1 or more the text is the same as before, so anything that compares the usual form is unaffected.

A test should pin down the sequence of counts and indices for a hold of several draws, and above all the step from -2 to 0. It should also check that -1 still never moves, that the smallest int goes up by one on a draw, and that a hold written halfway through has the same number of draws left after it is read. Two toString checks, one with a single draw left and one with a frozen animation, would cover the wording.

@@ -1,7 +1,9 @@
 /*
  * Tracks one object's frame and wait count in a sprite it does not own. draw shows the current
- * frame and moves on to the next once the count reaches the sprite's slowdown. Records carry only
- * the name and the counters, so the sprite pointer stays as it was after a read.
+ * frame and moves on to the next once the count reaches the sprite's slowdown. A count below 0
+ * keeps the frame longer: -1 until another count is set, a lower one for a number of draws.
+ * Records carry only the name and the counters, so the sprite pointer stays as it was after a
+ * read.
  */
 #include "Animation.h"
 
@@ -14,6 +16,25 @@
 
 namespace mv {
 
+namespace {
+
+// From 0 up, a slowdown count says how long the current frame has waited.
+// Below 0 it keeps the frame on screen:
+//   -1      frozen: the frame stays until another count is set;
+//   -1 - n  a hold: the frame stays for n draws, then takes its usual turn.
+constexpr int FROZEN = -1;
+
+bool isHold(int count) { return count < FROZEN; }
+
+// The draws left in a hold. The smallest int gives the largest, so nothing overflows.
+int heldDraws(int count) { return FROZEN - count; }
+
+// The count after one draw of a hold. The last draw goes straight to 0, as a
+// stop at FROZEN would keep the frame for good.
+int countAfterHeldDraw(int count) { return heldDraws(count) > 1 ? count + 1 : 0; }
+
+}  // namespace
+
 Animation::Animation() : sprite(nullptr), index(0), slowdown_count(0) {}
 
 void Animation::setSprite(Sprite* new_sprite) {
@@ -22,6 +43,7 @@
   }
   sprite = new_sprite;
   index = 0;
+  // The count stays, so a hold or a freeze set before the sprite applies to its first frame.
 }
 
 Sprite* Animation::getSprite() const { return sprite; }
@@ -29,6 +51,9 @@
 std::string Animation::getName() const { return name; }
 void Animation::setIndex(int new_index) { index = new_index; }
 int Animation::getIndex() const { return index; }
+
+// Any count is valid: -1 freezes the current frame, and -1 - n holds it for n
+// draws, so that objects with one sprite can start out of step.
 void Animation::setSlowdownCount(int new_slowdown_count) { slowdown_count = new_slowdown_count; }
 int Animation::getSlowdownCount() const { return slowdown_count; }
 
@@ -37,11 +62,16 @@
     return 0;
   }
   const int result = sprite->draw(index, position, sprite->getTransparency());
-  if (slowdown_count == -1) {
+  if (isHold(slowdown_count)) {
+    // A hold is measured in draws, whatever the sprite's pace.
+    slowdown_count = countAfterHeldDraw(slowdown_count);
     return result;
   }
-  // A count or an index that came from a record may stand anywhere, even at
-  // the largest int: both advance without overflow.
+  if (slowdown_count == FROZEN) {
+    return result;
+  }
+  // The count is 0 or more from here on. Like the index, it may come from a
+  // record and stand even at the largest int: both advance without overflow.
   if (static_cast<long long>(slowdown_count) + 1 < sprite->getSlowdown()) {
     slowdown_count++;
     return result;
@@ -63,7 +93,12 @@
 }
 
 std::string Animation::toString() const {
-  return "sprite " + name + ", frame_idx " + std::to_string(index);
+  std::string text = "sprite " + name + ", frame_idx " + std::to_string(index);
+  if (isHold(slowdown_count)) {
+    const int draws = heldDraws(slowdown_count);
+    text += ", held for " + std::to_string(draws) + (draws == 1 ? " draw" : " draws");
+  }
+  return text;
 }
 
 int Animation::serialize(std::stringstream& stream) const {
@@ -83,6 +118,7 @@
     // A name ends at its first zero byte, as a sprite's label can hold none.
     name = new_name.substr(0, new_name.find('\0'));
     index = new_index;
+    // A hold goes on with the draws it had left when the record was written.
     slowdown_count = new_slowdown_count;
   }
   return checkStream("Animation::deserialize()", stream);
